When a glyph is renamed in an editor and carrying the new name to its uses in the current document fails, the user sees only the bare cause, or "Unexpected error". Nothing says that uses were being renamed, or from which name to which. The error should say so, with both names and the cause, because uses still under the old name must be found by that name.

rename_uses passes previous and glyph.name() to action::rename_glyph_uses and lets any exception through unchanged. The editors call it inside the apply that they hand to on_glyph_button, which runs it through guarded, and guarded shows a std::exception with its message and anything else as "Unexpected error". The message is therefore whatever the failing layer had to say. It mentions neither the renaming nor the two names, although rename_uses holds both of them.

The gap matters because this failure is hard to recover from. When rename_uses runs, the glyph already bears its new name, and a throw may leave some uses under the old one. After a failed apply the dialog stays open, so the user will probably press Apply again. By then the editor has most likely read the new name as the previous one. rename_glyph_uses does nothing for equal names, so the second attempt succeeds without repairing anything. The old name is what the user needs to find the remaining uses, and the error is the last place that can give it.

I add the context in rename_uses and not in on_glyph_button. The button handler sees every failure of an apply, including a refused name, and cannot tell which of them came from renaming uses. Renaming the uses back to previous is no answer either: glyph is const here and keeps its new name, so the uses would then all point at a name that the catalogue may no longer hold. A std::runtime_error fits, since guarded already shows the message of any std::exception. A thrown object of another type gets the same prefix, with "Unexpected error" as its cause.

Take a glyph renamed from "Sand" to "Clay" while rename_glyph_uses throws an exception whose what() is "std::bad_alloc". Today the user reads just "std::bad_alloc". With the context the text is "Can't rename every use of glyph 'Sand' to 'Clay': std::bad_alloc". If an int is thrown, the text after the colon is "Unexpected error". The two early exits, for no current document and for a glyph outside its catalogue, stay ahead of the try block, so they still return silently, and a successful renaming behaves as before.

The exception leaves rename_uses with a different type, so I have to check that no change bracket between it and guarded depends on the original one. Glyph names can hold any letters, so I write the prefix as UTF-8 and append the cause's bytes untouched; report_current_exception probably reads what() as UTF-8, which also needs checking. The new sentence goes through _() and shows in English until a translation exists. A test should make the renaming throw, once with a std::exception and once with another type, and pin both names and the cause in the text. It should also confirm that a glyph in no catalogue still raises nothing.

@@ -4,6 +4,10 @@
  * on_glyph_button, and that apply ends with rename_uses.
  */
 #include "dialog/rock/glyph_steps.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -72,13 +76,34 @@
   }
 }
 
+namespace {
+
+// The error of a failed renaming of uses. It gives both names: the glyph already bears the new
+// one, so the user needs the old one to find the uses that still have it.
+std::runtime_error rename_failure(const std::wstring& previous, const std::wstring& name,
+                                  const std::string& reason)
+{
+  const wxString text = wxString::Format(_("Can't rename every use of glyph '%s' to '%s'"),
+                                         previous.c_str(), name.c_str());
+  // The reason is appended as the bytes it came in, without a conversion that could lose it.
+  return std::runtime_error(text.ToUTF8().data() + (": " + reason));
+}
+
+}  // namespace
+
 void rename_uses(const krb::rock::Glyph& glyph, const std::wstring& previous)
 {
   krb::Document* document = action::current_document();
   // A glyph in no catalogue, or in another document's, fails the comparison and nothing is
   // renamed.
   if (!document || glyph.rock() != &document->rock()) return;
-  action::rename_glyph_uses(*document, previous, glyph.name(), false);
+  try {
+    action::rename_glyph_uses(*document, previous, glyph.name(), false);
+  } catch (const std::exception& error) {
+    throw rename_failure(previous, glyph.name(), error.what());
+  } catch (...) {
+    throw rename_failure(previous, glyph.name(), _("Unexpected error").ToUTF8().data());
+  }
 }
 
 void fit_to_display(wxDialog& dialog, const int numerator, const int denominator)
